The clay band test sets each case up by replacing condition lines of the quay-wall example: the clay method, the upper comparison and, for the deep clay, the layer top, the base cohesion and the cohesion gradient. Nothing checks that these replacements take place. If a label or number in the example is written differently, the case runs on conditions other than the ones it names, and any later failure points elsewhere. Each replacement a case relies on should have to match at least one line, and the failure should name the one that did not. The inclined wall's exactly-one requirement must stay.

The clay band test reads `CAL_DAT.DAT`, walks over its lines, overwrites the ones it recognises and writes the file back. There are five possible replacements. Two set the switches for the clay method and the upper comparison, and they are found by their labels. The other three belong to the deep clay cases and are found by comparing the whole line, for example `line == "30.000 $基準粘着力"`.

None of these five replacements leaves a trace of whether it happened. When a condition is false for every line, the loop simply ends, the unchanged lines are written back, the write succeeds, and `EPCALC` and `EPPRINT` run as usual. The case then carries a trace that says "deep clay, method 2" while the programs work on something else. That is the fault: the setup can fail without the test noticing at the point where it failed.

The inclined wall test has the same kind of setup and does guard it. It counts in `changed` how many lines held the wall angle label and asserts that the count is 1 before it writes the file. So the need is already recognised here, and the clay test, which has more replacements and more fragile ones, is the one without the guard.

The whole-line comparisons are the most exposed. Suppose the example's cohesion line read `30.00 $基準粘着力`, with two decimals. Under the present lines `line == "30.000 $基準粘着力"` is false, so the cohesion stays at 30 while the layer top moves to -20.00 and the gradient becomes 5.000. The deep clay is then a mixture that nobody chose. Depending on the numbers, the later checks might still pass, or they might fail with a message about a band rule that says nothing of the cohesion. With the new lines the change keyed on `30.000 $基準粘着力` ends with `made` at 0, and the assertion stops the test before the file is written, quoting that text.

A missing switch label is probably caught later in most cases, because the expected form depends on the switches. Even so, the failure would only say that a form is not on the page, and the reader would look for the fault in the page writer. Where the wanted value happens to be the one the example already has, nothing would show at all. Checking the replacement itself covers both situations.

The smallest remedy would be five counters inside the loop, or one counter for all of them. A single total is weak: if one text matches twice and another not at all, the sum looks right. Five separate variables would work, but three of them matter only to the deep cases, so the assertions would need the same condition again. I prefer to make each replacement a small value, `LineChange`, which carries the text to look for, the new line and its own count. The deep cases then add three entries to the list, and one loop asserts over whatever the list holds.

The two ways of matching have to stay exactly as they are. The switches match any line that contains the label, wherever it stands. The soil lines must equal the text and must follow a `$土質常数データテーブル` line that carries `[主働側]`; the next such line without that mark ends the range. I keep this as the `active_soil` flag and move the tracking of `active` into `change_lines`. The changes are tried in list order, switches first and soil lines after, which is the order of the present `if` statements. No replacement line matches a later entry, so nothing is changed twice.

The required count needs some care. For the inclined wall the present check demands exactly one line, and that must not become weaker, so it stays an equality on `changes[0].made`. For the clay replacements I ask for at least one. The present loop replaces every matching line and says nothing about how many there should be, and whether the soil table repeats a value is a property of the example that still has to be checked. Demanding exactly one would claim more than the present code supports. At least one is precisely what a case needs in order to be the case it names.

A switch that is already at the wanted value must not count as missing. If the example holds method 1 and the case asks for method 1, the text of the line may not change at all, but the label was found. Since `made` counts matches rather than differences, that case passes, as it should.

I use `ASSERT_GT` rather than `EXPECT_GT` for the count. Once a replacement is missing, running the two programs and checking the pages only produces misleading follow-up failures. The price is that the remaining cases of the table do not run either, but the neighbouring `ASSERT_TRUE(lines)` and the assertion on the write already behave that way. The message carries `change.text`, so the missing line can be searched for directly in the condition file.

Because the guard now depends on `change_lines` counting correctly, that function deserves a test of its own, and it needs no program run. A short list of lines is enough: `2.000 $粘着勾配` before any table heading, again in the active side's table, and again in the other side's table, followed by a method switch. The gradient change must count 1 and leave the first and third occurrences at 2.000. A cohesion change with no matching line must count 0, and the switch must count 1 and read 3 afterwards. This pins both the zero that the guard relies on and the limit to the active side.

The inclined wall test moves to the same function, so there is one way of replacing condition lines instead of two. Its text is a label found anywhere in the line, its replacement is the same `10.0` line, and its assertion still comes before the write. I also add `<string>` and `<vector>` to the includes, since the file now declares a type and a function built on them. The comment above the clay test gains a sentence saying that each change has to match a line, so the reason for the assertion stands next to the description of the cases.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/golden/program_folder.h"
@@ -27,6 +29,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A change to the lines of a condition file. A plain one fits every line that holds the text;
+// one for the active side's soil table fits only the lines there that equal the text.
+struct LineChange {
+  std::string text;
+  std::string new_line;
+  bool active_soil = false;
+  int made = 0;  // how many lines it fitted
+};
+
+// Makes the changes and counts in each the lines it fitted, for the caller to check.
+void change_lines(std::vector<std::string>& lines, std::vector<LineChange>& changes) {
+  bool active = false;
+  for (std::string& line : lines) {
+    if (line.find("$土質常数データテーブル") != std::string::npos) active = line.find("[主働側]") != std::string::npos;
+    for (LineChange& change : changes) {
+      const bool fits = change.active_soil ? active && line == change.text
+                                           : line.find(change.text) != std::string::npos;
+      if (!fits) continue;
+      line = change.new_line;
+      ++change.made;
+    }
+  }
 }
 
 TEST(PrintedFormulas, TheFormsStateTheFormulasTheValuesFollow) {
@@ -55,6 +81,27 @@
   EXPECT_GT(checked, 500) << "the golden pages hold hundreds of worked formulas";
 }
 
+// The changes the tests below make to the conditions: one that fits no line shows it by its
+// count, and one to the soil table leaves the same line outside the active side alone.
+TEST(PrintedFormulas, ConditionChangesCountTheLinesTheyFit) {
+  std::vector<std::string> lines = {"2.000 $粘着勾配", "$土質常数データテーブル[主働側]", "2.000 $粘着勾配",
+                                    "$土質常数データテーブル[受働側]", "2.000 $粘着勾配",
+                                    " 1 $地震時粘性土土圧計算方法"};
+  std::vector<LineChange> changes = {
+      {"2.000 $粘着勾配", "5.000 $粘着勾配", true},
+      {"30.000 $基準粘着力", "10.000 $基準粘着力", true},
+      {"$地震時粘性土土圧計算方法", " 3 $地震時粘性土土圧計算方法"},
+  };
+  change_lines(lines, changes);
+  EXPECT_EQ(changes[0].made, 1);
+  EXPECT_EQ(changes[1].made, 0);
+  EXPECT_EQ(changes[2].made, 1);
+  const std::vector<std::string> expected = {"2.000 $粘着勾配", "$土質常数データテーブル[主働側]", "5.000 $粘着勾配",
+                                             "$土質常数データテーブル[受働側]", "2.000 $粘着勾配",
+                                             " 3 $地震時粘性土土圧計算方法"};
+  EXPECT_EQ(lines, expected);
+}
+
 // The quay-wall example's earth pressures with a wall inclined 10 degrees: the
 // sandy intensities follow K{Σγh + ω cosψ/cos(ψ−β)} with the ψ the page prints.
 TEST(PrintedFormulas, InclinedWallPagesAgreeWithTheirFormula) {
@@ -63,10 +110,9 @@
   const fs::path conditions = folder / "CAL_DAT.DAT";
   auto lines = read_text_lines(conditions);
   ASSERT_TRUE(lines);
-  int changed = 0;
-  for (std::string& line : *lines)
-    if (line.find("$壁面が鉛直となす角") != std::string::npos) line = "10.0 $壁面が鉛直となす角", ++changed;
-  ASSERT_EQ(changed, 1);
+  std::vector<LineChange> changes = {{"$壁面が鉛直となす角", "10.0 $壁面が鉛直となす角"}};
+  change_lines(*lines, changes);
+  ASSERT_EQ(changes[0].made, 1);
   ASSERT_EQ(write_text_lines(conditions, *lines), "");
   for (const char* program : {"EPCALC", "EPPRINT"}) {
     const RunResult result = run_executable(folder / program, {}, folder.path());
@@ -84,6 +130,7 @@
 // method and upper comparison: the rule the form and the note state is the one the ※ values
 // and the other band intensities follow. "deep" extends the clay to -20.00 with a cohesion
 // growing fast enough for the intensity to fall from DL to DL-10 m, so that the comparisons act.
+// Each change has to fit a line of the conditions: the pages would else be those of another case.
 TEST(PrintedFormulas, ClayBandRulesStatedAreTheOnesThePagesFollow) {
   struct Case {
     bool deep;
@@ -119,17 +166,18 @@
     const fs::path conditions = folder / "CAL_DAT.DAT";
     auto lines = read_text_lines(conditions);
     ASSERT_TRUE(lines);
-    bool active = false;
-    for (std::string& line : *lines) {
-      if (line.find("$土質常数データテーブル") != std::string::npos) active = line.find("[主働側]") != std::string::npos;
-      if (line.find("$地震時粘性土土圧計算方法") != std::string::npos)
-        line = " " + std::to_string(c.method) + " $地震時粘性土土圧計算方法";
-      if (line.find("$地震時粘性土比較方法(DL～DL-10m)") != std::string::npos)
-        line = " " + std::to_string(c.upper) + " $地震時粘性土比較方法(DL～DL-10m)";
-      if (!c.deep || !active) continue;
-      if (line == "-12.00 $土層上限の標高") line = "-20.00 $土層上限の標高";
-      if (line == "30.000 $基準粘着力") line = "10.000 $基準粘着力";
-      if (line == "2.000 $粘着勾配") line = "5.000 $粘着勾配";
+    std::vector<LineChange> changes = {
+        {"$地震時粘性土土圧計算方法", " " + std::to_string(c.method) + " $地震時粘性土土圧計算方法"},
+        {"$地震時粘性土比較方法(DL～DL-10m)", " " + std::to_string(c.upper) + " $地震時粘性土比較方法(DL～DL-10m)"},
+    };
+    if (c.deep) {
+      changes.push_back({"-12.00 $土層上限の標高", "-20.00 $土層上限の標高", true});
+      changes.push_back({"30.000 $基準粘着力", "10.000 $基準粘着力", true});
+      changes.push_back({"2.000 $粘着勾配", "5.000 $粘着勾配", true});
+    }
+    change_lines(*lines, changes);
+    for (const LineChange& change : changes) {
+      ASSERT_GT(change.made, 0) << "no line of CAL_DAT.DAT fits \"" << change.text << "\"";
     }
     ASSERT_EQ(write_text_lines(conditions, *lines), "");
     for (const char* program : {"EPCALC", "EPPRINT"}) {
